The test code that answers message boxes, and the worker-thread test, do not clean up after themselves. When an expected box fails to appear, the pending check stays alive and can act on a later test's box, using locals of a test that has already ended. The helper also leaks memory on each use. A wrong answer in the worker-thread test ends the whole program instead of failing that one test, and the answer is read while the worker may be writing it. A failure should stay within its own test, and what is checked today should still be checked.

The first problem is in whenBoxShows. It puts a std::function in a shared pointer, and the lambda stored in that function captures the same shared pointer. The function therefore owns itself: its reference count never drops to zero, so the closure and the act inside it leak on each call, including the calls where the box appears and is answered.

The leak is the smaller half. If no QMessageBox is the active modal widget, the lambda schedules another check 5 ms later, and nothing ever tells it to give up. The helper returns nothing, so a test has no means of cancelling the check. The acts passed in showsTheBoxAndReturnsThePressedButton and in the untitled-box test write to locals captured by reference, and those locals can be gone by the time the check finally finds a box.

Suppose show() in showsTheBoxAndReturnsThePressedButton came back with ButtonCancel without opening a box. The comparison with ButtonNo fails and the function returns, but the zero-delay check is still pending. It fires in the next modal loop, for instance the one in escapeAnswersCancelOrNo. There it writes the window title into a QString that no longer exists and clicks No, so a test expecting ButtonCancel may get ButtonNo, or the program may crash. One real fault then shows up as a second, misleading one.

The worker-thread test has a related fault. QTRY_COMPARE returns from the function when it fails, and the join comes after it. If show() answers ButtonCancel, whose value is 8, where ButtonYes, value 2, is expected, the comparison gives up after its timeout and leaves a joinable std::thread to be destroyed. That calls std::terminate, so the remaining tests do not run. The comment claiming that the worker never outlives the captured locals holds only when the comparison passes.

The same test also reads answer on the GUI thread while the worker may be assigning it. Button is a plain enum with no synchronisation around it, so this is a data race, even if it is unlikely to show in practice.

For the helper, I want the pending check to belong to the test that asked for it. A small class, BoxWatcher, with a QTimer member does this: when the object goes out of scope, the timer is destroyed and no further check can run. Each watcher is declared after the locals its act refers to, so it is destroyed before them. Breaking the cycle with a weak pointer would cure the leak, but a check could still carry over into the next test. A limit on the number of checks would only shorten that period, and it would introduce a deadline that a slow machine might miss.

The timer repeats every 5 ms, and the watcher stops it before calling the act. The order matters because the act closes the box, and a watcher must answer one box only. In escapeAnswersCancelOrNo the first watcher is still in scope when the second box opens, but its timer is already stopped, so only the second watcher sends Escape there. The first check now comes after 5 ms instead of at zero delay. That makes no difference to the tests, since the modal loop stays open until somebody answers.

In the worker test, a guard that simply joins on every exit would be wrong. The reporter carries out its calls in the GUI thread and blocks the worker until the box is answered, so joining while the box is still unanswered would deadlock. Instead, the GUI thread runs the event loop with QTest::qWait until an atomic flag, done, says that show() has returned. Then it joins, and only then does it compare. The flag is set after answer is assigned, and the join orders that assignment before the read, so answer itself can stay a plain Button.

With this order, a ButtonCancel answer sets done, the thread is joined, and QCOMPARE reports the mismatch as an ordinary failure without waiting for a timeout. With ButtonYes the test passes as it does now. The loop has no deadline of its own. If show() never returned, it would wait until the test library's own time limit stops the program. I accept that, because leaving early would abandon a worker that still refers to the test's locals, and an open box that nobody answers already holds the present QTRY_COMPARE inside the modal loop.

No new test case is needed, because the existing cases exercise both paths and their expected values stay as they are: ButtonNo for the pressed button, ButtonCancel and ButtonNo for Escape, and ButtonYes from the worker. The includes need atomic for the flag, functional for std::function and utility for std::move. The comment above the worker test has to change as well, since it credits QTRY_COMPARE with keeping the event loop running.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ui/qt_reporter.h"
 
@@ -18,24 +21,30 @@
 
 namespace {
 
-// Acts on the message box once it is shown.
-void whenBoxShows(std::function<void(QMessageBox&)> act) {
-    // The lambda captures the shared pointer to its own std::function, so each timer shot can
-    // schedule the next check with that same function.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
+// Acts once on the first message box shown during its lifetime. Declare it after the locals the
+// act refers to: the checks end with the watcher, so none can reach a later test's box.
+class BoxWatcher {
+  public:
+    explicit BoxWatcher(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
         // reporter.show() blocks in the box's modal event loop, and timers keep firing there, so
-        // this check repeats every 5 ms until a QMessageBox is the active modal widget and then
-        // acts on it while it is open.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            act(*box);
-        else
-            QTimer::singleShot(5, *poll);
-    };
-    // A zero delay defers the first check until the event loop runs, which is inside the modal
-    // loop that the test's later show() call starts.
-    QTimer::singleShot(0, *poll);
-}
+        // the check repeats every 5 ms until a QMessageBox is the active modal widget.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(5);
+    }
+
+  private:
+    void check() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped before the act, which closes the box: one watcher answers one box.
+        timer_.stop();
+        act_(*box);
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    QTimer timer_;
+};
 
 // A Yes/No/Cancel question with Cancel as its default, so tests can tell a pressed or Escape
 // answer apart from the default.
@@ -62,7 +71,7 @@
         QMessageBox::Icon icon{};
         QMessageBox::StandardButtons buttons{};
         QAbstractButton* byDefault = nullptr;
-        whenBoxShows([&](QMessageBox& box) {
+        BoxWatcher watcher([&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
             icon = box.icon();
@@ -84,12 +93,12 @@
     // though Yes is the default there.
     void escapeAnswersCancelOrNo() {
         QtReporter reporter;
-        whenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        BoxWatcher first([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         QCOMPARE(reporter.show(saveQuestion()), ButtonCancel);
         MessageBox yesNo = saveQuestion();
         yesNo.buttons = ButtonYes | ButtonNo;
         yesNo.defaultButton = ButtonYes;
-        whenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        BoxWatcher second([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         QCOMPARE(reporter.show(yesNo), ButtonNo);
     }
 
@@ -110,7 +119,7 @@
         QtReporter reporter(&frame);
         QString title;
         QWidget* parent = nullptr;
-        whenBoxShows([&](QMessageBox& box) {
+        BoxWatcher watcher([&](QMessageBox& box) {
             title = box.windowTitle();
             parent = box.parentWidget();
             box.button(QMessageBox::Ok)->click();
@@ -123,16 +132,23 @@
     }
 
     // show() is called from a worker thread, yet the box must appear and be answered on the GUI
-    // thread. QTRY_COMPARE keeps the main event loop running until the worker's result arrives.
+    // thread. The wait below keeps the main event loop running until the worker has its result.
     void aWorkerThreadWaitsForTheAnswer() {
         QtReporter reporter;
-        whenBoxShows([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        BoxWatcher watcher([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
         Button answer = ButtonNone;
-        std::thread worker([&] { answer = reporter.show(saveQuestion()); });
-        QTRY_COMPARE(answer, ButtonYes);
-        // The join comes only after the answer has been seen, so the worker never outlives the
-        // locals it captured by reference.
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            answer = reporter.show(saveQuestion());
+            done = true;
+        });
+        // Joining at once would block the GUI thread that the worker itself waits for.
+        while (!done)
+            QTest::qWait(5);
+        // The join comes before the compare, which leaves the function when it fails: the worker
+        // never outlives the locals it captured by reference, whatever the answer is.
         worker.join();
+        QCOMPARE(answer, ButtonYes);
     }
 
     void statusProgressAndEndOfProgram() {
